The scripted comparison run checks which take the comparison names, but when the comparison opens and when its take is cycled, it says nothing about what the second column actually reads. A column still holding an old take's words would pass those steps unnoticed.

The transcript lines for the first opening and for each cycling press should also report whether the column's text is the document with the compared take shown. The opening line should add whether that text differs from the letter, and each cycling line whether it changed with the key. The existing wording on those lines should stay.

The second column has two parts that can disagree: the fork and take it names, and the text rendered for them. `Seen` copies both, as `compared` and `comparison_text`. The opening line and the cycling lines only judge the first part. `first.on(a.second)` compares a fork id, and `s.at() == cycle.expected` compares a position derived from the take id. Neither line touches `comparison_text`.

The failure this hides is a stale rendering. Suppose the letter shows take A, and B and C stand beside it, with the comparison on B. The first `cmd-alt-right` should leave position 2, which is C. If the view moved its take to C but kept B's rendered text, the present line would still say take 2 of the 2, followed by true for the position, true for the anchor and true for the letter. Every check passes while the reader sees the wrong words. With the new checks the same line ends in false and false, because the column is neither the document with C shown nor different from what it was before the key. When the view works and B and C have different words, both are true.

To know what the column should say, I need an independent reading of the document for the named take. `Comparison::read` gives exactly that: the session's document with one fork showing one take, rendered as a whole. I call it inside `seen`, in the same read that copies the column's text, and keep the result as `expected_text`. Doing it later, in the scenario, would need a second read of the canvas, and the document could in principle have moved between the two. It also fits how the scenario already works, with checks comparing values that were copied out.

A fresh reading alone is not quite enough. The view probably builds its own column with the same function, so a fault inside that function that ignored the requested take would produce the same wrong text on both sides, and they would agree. That is why each line gets a second check that does not depend on it. At the opening, the column must differ from the letter's text. While cycling, it must differ from the text in the previous snapshot, which `s` still holds just before the key is sent.

I considered using only the difference checks, since they need no extra rendering. They would show that the column moved, but not that it moved to the right take: a column going from B to some unrelated text would count as changed. Keeping both separates "it did not update" from "it updated to the wrong thing". The difference checks do assume that the takes involved have different words. Two takes with identical text would print false there, although the fresh reading would still print true.

The empty case needs care. With no comparison open, both optional texts are empty, and two empty optionals compare equal. So `reads_compared_take` tests `comparison_text` first and gives false, in line with how `on` treats an absent comparison. `differs_from_page` and the cycling check do the same, because an empty optional compared with a filled one would otherwise count as a change. The comment in `seen` that counts the fields left at their defaults has to say four instead of three.

The cost is one more rendering of the document for each snapshot taken with a comparison open. That seems acceptable in a scripted run that already waits for a tick after each key. The reading is a local value, so it changes neither the view nor its open comparison.

The visible effect is two extra reports at the end of the opening line and of each cycling line, with the earlier wording in place. Any stored transcript that these lines are matched against still has to be checked, as it would need the longer text. A test should pin down that a working run prints true for both new reports at the opening and after all three presses, and that a column holding the previous take's text after a press prints false for both.

@@ -44,6 +44,17 @@
   std::optional<quenna::cursor::Cursor> caret;
   // The comparison column's text; none with none open.
   std::optional<std::string> comparison_text;
+  // What that column should say: the document read afresh with the compared take shown; none with
+  // none open.
+  std::optional<std::string> expected_text;
+
+  // Whether the column's text belongs to the take the comparison names. Two absent texts would
+  // compare equal, so an open comparison is asked for first.
+  bool reads_compared_take() const {
+    return comparison_text && comparison_text == expected_text;
+  }
+  // Whether the column says something other than the page; false with no comparison open.
+  bool differs_from_page() const { return comparison_text && *comparison_text != text; }
 
   // False with no comparison open, so a check built on it covers both that one is open and that it
   // is on the right fork.
@@ -55,11 +66,16 @@
   return input::holding(async, [&](ui::App& app) {
     const DocumentView& view = canvas.read(app);
     Seen s;
-    // With no comparison open these three fields keep their empty defaults, and `at` then gives 0.
+    // With no comparison open these four fields keep their empty defaults, and `at` then gives 0.
     if (view.comparison) {
       s.compared = std::pair{view.comparison->alt, view.comparison->take};
       s.beside = view.takes_beside(view.comparison->alt);
       s.comparison_text = view.comparison->rendered->text;
+      // Rendered again here and not taken from the open comparison, so a column left on an old
+      // take's words shows up as a difference between the two texts.
+      s.expected_text = quenna_canvas::document::comparison::Comparison::read(
+                            view, view.comparison->alt, view.comparison->take)
+                            .rendered->text;
     }
     // The widths and the painted flag come from the last drawn frame, while the text, the caret
     // and the comparison itself are current state. A snapshot taken before a redraw could mix the
@@ -173,9 +189,11 @@
   transcript::print(fmt::format(
       "drive: \xE2\x87\xA7\xE2\x8C\x98\\    the comparison is of the fork at the caret: {} \xC2\xB7 "
       "it cycles {} of the fork's {} takes \xC2\xB7 the letter is {}px wide of {} \xC2\xB7 the "
-      "comparison {}px\n",
+      "comparison {}px \xC2\xB7 the second column reads the compared take: {} \xC2\xB7 it differs "
+      "from the letter: {}\n",
       debug(first.on(a.second)), first.beside.size(), count(a.second), px(first.page_width),
-      px(opening.page_width), px(first.comparison_width)));
+      px(opening.page_width), px(first.comparison_width), debug(first.reads_compared_take()),
+      debug(first.differs_from_page())));
 
   // 5 to 7: closed and opened again with the same key.
   co_await pacing::shot(async, "a comparison beside the letter", shots);
@@ -226,14 +244,19 @@
   // right moves from 1 to 2, right again wraps round to 1, and left wraps back to 2. They follow
   // from one another, so the order of the presses matters.
   for (const Cycle& cycle : kCycles) {
+    // `s` is still the snapshot from before this key, so this is the text the key must replace.
+    const std::optional<std::string> column_before = s.comparison_text;
     key(cycle.keystroke);
     co_await tick();
     s = seen(async, canvas);
     transcript::print(fmt::format(
         "drive: {}    it stands at take {} of the {} it cycles, which is where the key should "
-        "leave it: {} \xC2\xB7 the anchor held: {} \xC2\xB7 the letter is byte-identical: {}\n",
+        "leave it: {} \xC2\xB7 the anchor held: {} \xC2\xB7 the letter is byte-identical: {} "
+        "\xC2\xB7 the second column reads the compared take: {} \xC2\xB7 its text changed with "
+        "the key: {}\n",
         cycle.label, s.at(), s.beside.size(), debug(s.at() == cycle.expected), debug(s.on(c.first)),
-        debug(s.text == letter)));
+        debug(s.text == letter), debug(s.reads_compared_take()),
+        debug(s.comparison_text && s.comparison_text != column_before)));
   }
 
   // 11, 12: a fork of two takes has one beside the letter's: nothing to cycle.
